The tests check two limits of comment thread detection from one side only. An author five lines above the date must not be found, and a long comment must stay within 170 characters plus the ellipsis. A detector that searches too short a distance, or cuts far too early, would satisfy both checks. The tests should also confirm that an author four lines above is found, and that comment text is kept up to the limit.

Both limits are pinned from the outside only. AuthorMoreThanFourLinesAboveIsNotFound puts Maria on the first line and the date on the sixth, so it shows where the author search has given up, but not how far it reaches. A search that looked only at the line directly above the date would pass it as well. The long comment test has the same weakness. It accepts any size up to 171, provided the value starts with the date, the dash and "word0, word1," and has a comma before the ellipsis.

A concrete value shows how loose that is. "12/03/2023 — word0, word1,…" has 27 characters, starts correctly and has a comma before the ellipsis, so the present size, prefix and comma checks accept it although nearly all of the comment is lost. With a lower bound of 163 it fails. The bound comes from counting: the date and the dash take 13 characters, word0 to word9 take 7 each with their comma and space, and word10 to word19 take 8 each. The comma of word19 is therefore character 162, and the ellipsis makes 163.

I choose a lower bound and not an exact size because one more word fits the limit exactly. The comma after word20 is character 170, which gives 171 with the ellipsis. Whether the detector accepts a space that comes right after character 170, or only one before it, is a detail that the header does not settle. Both results respect the limit of 170, so the test should allow 163 as well as 171 and reject anything shorter. The neighbouring case is a comment that should not be cut at all. Twenty words give 149 characters after trimming and 162 with the date and the dash, so the row must hold the whole text without an ellipsis, and there I can compare the row exactly.

For the author I want the mirror image of the existing test: Maria on the first line and the date on the fifth, four lines apart. The lines between carry commas and full stops so that they do not pass as nicknames, and "reply" supplies the comment word that a single date needs. The label must then be "Maria", whereas a search that stops early would give "—". I check only that the value starts with the date and the dash. With an author found so far up, the lines between could arguably count as comment text, and that question does not belong in a test about the reach of the search.

The existing checks stay as they are, because the upper bounds are still needed beside the new lower ones. The detector itself needs no change: its header describes an author a little above the date and text cut to 170 characters, and the new expectations agree with that. The four-line reach is my reading of the existing test's name, so it is the one expectation that probably deserves a look at the search loop.

@@ -137,6 +137,19 @@
     EXPECT_EQ(scene->rows->at(0), (ScreenshotSceneRow{QString::fromUtf8("—"), "12/03/2023" + dash}));
 }
 
+TEST(CommentThread, AuthorFourLinesAboveIsFound)
+{
+    // Maria is on the first line and the date on the fifth, four lines apart: the farthest an
+    // author can stand from the date.
+    const auto scene = comments(QStringLiteral("Maria\nline one, here.\nline two, here.\nline three, here.\n"
+                                               "12/03/2023\nreply"));
+    ASSERT_TRUE(scene.has_value());
+    ASSERT_EQ(scene->count, 1);
+    EXPECT_EQ(scene->rows->at(0).label, QString("Maria"));
+    // The reach of the author search is the point here, so the value is checked for its date only.
+    EXPECT_TRUE(scene->rows->at(0).value.startsWith("12/03/2023" + dash));
+}
+
 TEST(CommentThread, AuthorMoreThanFourLinesAboveIsNotFound)
 {
     // Maria is on the first line and the date on the sixth, five lines apart. The commas and full
@@ -182,6 +195,21 @@
     EXPECT_TRUE(value.startsWith("12/03/2023" + dash + "word0, word1,"));
     // Cut at a space: what stands before the ellipsis is a whole word.
     EXPECT_TRUE(value.chopped(1).endsWith(QChar(u',')));
+    // And not cut too early: the comma after word19 is character 162, and the ellipsis follows it
+    // at the earliest. The comma after word20 would be character 170.
+    EXPECT_GE(value.size(), 163);
+}
+
+TEST(CommentThread, CommentJustUnderTheLimitIsKeptWhole)
+{
+    QString words;
+    // The twenty words come to 149 characters after trimming, 162 with the date and the dash.
+    for (int i = 0; i < 20; ++i)
+        words += QStringLiteral("word%1, ").arg(i);
+    const auto scene = comments(QStringLiteral("Maria\n12/03/2023\n") + words.trimmed() + QStringLiteral("\nreply"));
+    ASSERT_TRUE(scene.has_value());
+    ASSERT_EQ(scene->count, 1);
+    EXPECT_EQ(scene->rows->at(0), (ScreenshotSceneRow{"Maria", "12/03/2023" + dash + words.trimmed()}));
 }
 
 TEST(CommentThread, FewerThanThreeLinesIsNoThread)
